Renaming metadata leaves in a returned workbook depends on the order of the Metadata rows. If two rows swap the pointers "/a" and "/b", the second row removes the value that the first has just stored, and that value is lost without an error. A rename to a place that a later row frees can also be refused. We want renamed and deleted baseline leaves to give up their old places before any new value is stored, so that no edit is lost. Rows keep their checks. A value that cannot be placed may now be reported after faults in later rows.

The visitor in apply_metadata finishes each Metadata row before it looks at the next. For a row whose ref names a baseline leaf, kept holds the pointer that leaf had. When the pointer cell differs, the row calls delete_pointer on *kept and then set_pointer on the new pointer. That is correct for one row alone, but it assumes that whatever sits at *kept is still the baseline value.

The assumption fails when an earlier row has moved something into that place. Take an owner holding {"a": 1, "b": 2}, where the row for "/a" now says "/b" with value 1, and the next row, for "/b", says "/a" with value 2. The first row deletes "/a" and sets "/b", which gives {"b": 1}. The second row deletes its kept pointer "/b", which now holds the moved 1, and sets "/a". The result is {"a": 2}, and nothing tells the user that the 1 is gone.

A DELETE row has the same flaw. With a baseline ref it calls delete_pointer on *kept, so if an earlier row has moved another leaf to that pointer, the moved value goes instead of the old one. In both cases the outcome depends on which row comes first, and a user editing a sheet has no reason to expect that.

There is also a variant that fails loudly. Suppose the owner holds {"x": "text", "y": 1}, and the rows move "/y" to "/x/y" and then "/x" to "/z". The first row's set_pointer has to pass through "/x", which is still a text, so it throws ValueError and the workbook is refused with metadata_value_invalid. Yet the finished state is perfectly sound: {"x": {"y": 1}, "z": "text"}.

The smallest remedy would be to remember which pointers have already been written and to skip the delete when *kept is among them. That repairs the plain swap, but not the second example, because the text at "/x" is still in the way when the first row runs. It would also need prefix comparisons for a value placed below a vacated leaf. I prefer to separate the work: read and check every row first, then vacate the old places, then store the new values.

So each accepted row becomes a Change in a vector, and apply_changes walks the vector twice. The first pass deletes each vacated pointer, which is set when a baseline leaf is deleted or renamed. The second pass sets the values in row order. In the swap, the first pass leaves {} and the second gives {"b": 1, "a": 2}. In the other example, both old leaves go first, and "/x/y" then creates its intermediate object freely.

Not every DELETE belongs in the first pass. A row with no baseline leaf behind it may carry a broad pointer, even the empty one, which clears the owner. Today such a row wipes what earlier rows stored, and someone who puts it at the end of the sheet expects exactly that. I therefore keep these deletes in the second pass, in row order among the sets. A DELETE with a baseline leaf still ignores its pointer cell, as it does now.

One related odd case does change. If a row with the empty pointer stores an object containing "a", and a later row renames baseline "/a" to "/b", the rename today removes the "a" that the earlier row supplied. With the two passes that member stays, because only the baseline value is vacated. This is the same principle as in the swap: a move should take away the leaf it names and not what another row stored.

I do not want to keep a json::Object* in the vector. For a message, find returns the result of edit(), and MessageMetadata is only a small handle to a shared object, so I cannot assume that the reference survives edits to other messages. A Change therefore holds the owner type and translated uid, and apply_changes asks find again right before it touches the object. The vacated pointer can stay a plain const std::string*, because the entries of an unordered_map do not move and baseline_pointers outlives the pass.

During reading, all I need to know is whether the owner exists. Calling find for that would make a message's metadata its own before any change, so Owners gets a const contains that answers the question without side effects. The test for tools and transfer records is shared between contains and find through a small private helper. find still resets scratch_ on each call, so those rows keep starting from an empty object.

Fault order deserves care, since the stages are documented to throw at the first violation. JSON parsing stays in the visitor, so bad value text is still reported at its own row. The form of the pointer is also checked there, by calling delete_pointer on an empty object: this has nothing to remove but throws for a malformed pointer. The empty pointer with a value that is not an object is refused at the same point.

What remains for the second pass is a set_pointer that meets a non-object on its way. That cannot be decided until the old places are free, so a later row's fault may now be reported before it. The code and cell stay the same, because the Change carries the coordinate of its value cell and apply_changes raises metadata_value_invalid there. This shift has to be accepted, as judging the row earlier would bring back the refusal in the second example.

The cost is memory: parsed values wait in the vector until the sheet is finished. I think that is acceptable. refs_seen and pointers_seen already live for the whole read, and the values are moved into the document rather than copied. Reading the sheet twice would avoid the vector, but a sheet read before is replayed only once and then let go, so a second read would mean inflating and parsing the worksheet again.

Tests should pin down the swap in both row orders, a chain such as "/a" to "/b" with "/b" to "/c", a DELETE of "/b" after "/a" has moved there, and the "/x/y" example. They should also check that a final DELETE with the empty pointer and no baseline leaf still clears the owner. A last case should set a pointer through a text that no row moves and expect metadata_value_invalid at that row's value cell.

@@ -3,12 +3,18 @@
  * document's extension, conversation and message objects by owner type and uid. A map from each
  * baseline leaf's generated ref to its pointer ties a row whose ref names a baseline leaf to that
  * leaf, so changing the pointer cell moves the value. Each row is validated, its uid translated
- * through the context's per-sheet outcomes, and then its value is set, or its pointer deleted, on
- * the owner found.
+ * through the context's per-sheet outcomes, and kept until the sheet is read. Then the baseline
+ * leaves that rows delete or rename are removed, and only after that are the new values set, so
+ * that the order of the rows does not decide whether a moved value survives.
  */
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/json/parse.h"
 #include "core/text/unicode.h"
@@ -65,16 +71,29 @@
         }
         // Tools and transfer records have no metadata: their rows are
         // checked and their effect thrown away.
-        const bool scratch = (type == "tool" && tools_.count(uid) != 0) ||
-                             (type == "transfer" && transfers_.count(uid) != 0);
-        if (!scratch) return nullptr;
+        if (!without_metadata(type, uid)) return nullptr;
         // Reset on every call, so each tool or transfer row starts from an empty object and
         // nothing accumulates across rows.
         scratch_ = json::Object();
         return &scratch_;
     }
 
+    // Whether find returns an object for this type and uid. Unlike find, it leaves a message's
+    // shared metadata shared.
+    bool contains(std::string_view type, std::string_view uid) const {
+        if (type == "document") return uid == "document";
+        if (type == "conversation") return conversations_.count(uid) != 0;
+        if (type == "message") return messages_.count(std::string(uid)) != 0;
+        return without_metadata(type, uid);
+    }
+
   private:
+    // A known tool or transfer record.
+    bool without_metadata(std::string_view type, std::string_view uid) const {
+        return (type == "tool" && tools_.count(uid) != 0) ||
+               (type == "transfer" && transfers_.count(uid) != 0);
+    }
+
     json::Object* document_ = nullptr;
     std::unordered_map<std::string_view, json::Object*> conversations_;
     std::unordered_map<std::string, MessageMetadata*> messages_;
@@ -82,6 +101,61 @@
     std::unordered_set<std::string_view> transfers_;
     json::Object scratch_;
 };
+
+// One checked Metadata row, kept until the whole sheet is read. The owner is named rather than
+// pointed to: a message's object is only looked up just before it is changed.
+struct Change {
+    std::string type;
+    std::string uid;  // translated
+    std::string pointer;
+    // The baseline pointer this row deletes or renames away from; null when there is none.
+    const std::string* vacated = nullptr;
+    std::optional<json::Value> value;  // nothing for a DELETE
+    std::string value_cell;            // where a fault is reported
+};
+
+// Throws ValueError for what no owner could accept: a malformed pointer, or the empty pointer with
+// a value that is not an object. `value` is null for a DELETE.
+void check_pointer(std::string_view pointer, const json::Value* value) {
+    // There is nothing to remove from an empty object, so only the pointer's form is tested.
+    json::Object empty;
+    delete_pointer(empty, pointer);
+    if (pointer.empty() && value != nullptr && !value->is_object()) {
+        throw ValueError("the empty pointer needs an object");
+    }
+}
+
+// Applies the changes in two passes; the values are moved out of them. Every owner must be one
+// that `owners` contains.
+void apply_changes(Owners& owners, std::vector<Change>& changes) {
+    const auto change_owner = [&](const Change& change, const auto& step) {
+        try {
+            step(*owners.find(change.type, change.uid));
+        } catch (const ValueError&) {
+            throw RoundTripWorkbookError(F::metadata_value_invalid, SHEET_METADATA,
+                                         change.value_cell);
+        }
+    };
+    // All old places are freed first: with "/a" and "/b" swapped, removing "/b" any later would
+    // take the value just moved there from "/a".
+    for (const Change& change : changes) {
+        if (change.vacated == nullptr) continue;
+        change_owner(change,
+                     [&](json::Object& owner) { delete_pointer(owner, *change.vacated); });
+    }
+    // A DELETE without a baseline leaf keeps its turn among the sets, since its pointer may cover
+    // what the rows before it have set.
+    for (Change& change : changes) {
+        if (change.value) {
+            change_owner(change, [&](json::Object& owner) {
+                set_pointer(owner, change.pointer, std::move(*change.value));
+            });
+        } else if (change.vacated == nullptr) {
+            change_owner(change,
+                         [&](json::Object& owner) { delete_pointer(owner, change.pointer); });
+        }
+    }
+}
 
 // Keys each baseline leaf by owner type, uid and generated ref, mapping to the leaf's pointer;
 // emplace keeps the first entry for a repeated key.
@@ -100,6 +174,7 @@
                     const RoundTripDocument& baseline, const LongTexts& texts,
                     const MetadataContext& context) {
     Owners owners(document);
+    // Complete before the first row is read and not changed after: the changes point into it.
     std::unordered_map<std::string, std::string> baseline_pointers;
     add_baseline_pointers(baseline_pointers, "document", "document", baseline.extensions);
     for (const Conversation& c : baseline.conversations) {
@@ -119,6 +194,7 @@
 
     std::unordered_set<std::string> refs_seen;
     std::unordered_set<std::string> pointers_seen;
+    std::vector<Change> changes;  // in row order
     std::size_t s_type = 0, s_uid = 0, s_pointer = 0, s_action = 0, s_value = 0, s_ref = 0;
     read_data_rows(
         workbook, SHEET_METADATA, METADATA_HEADERS,
@@ -161,8 +237,7 @@
                 const auto mapped = outcome->second->refs.find(uid);
                 if (mapped != outcome->second->refs.end()) translated = mapped->second;
             }
-            json::Object* owner = owners.find(type, translated);
-            if (owner == nullptr) {
+            if (!owners.contains(type, translated)) {
                 const auto outcome = outcomes.find(type);
                 // A row whose owner the outcome lists as deleted is skipped without error; any
                 // other missing owner is a fault at the uid cell.
@@ -177,23 +252,32 @@
             const std::string value_text =
                 deletes ? std::string()
                         : resolved_text(row, s_value, texts, type, uid, "metadata_value:" + ref);
+            Change change;
+            change.type = type;
+            change.uid = std::move(translated);
+            change.pointer = pointer;
+            change.value_cell = row.coordinate(s_value);
+            // Deleting a baseline leaf removes it at its baseline pointer, whatever the pointer
+            // cell now says. Renaming one, for example a ref naming "/a" whose pointer cell now
+            // reads "/b", removes "/a" as well.
+            if (kept != nullptr && (deletes || *kept != pointer)) change.vacated = kept;
+            // What is wrong with the row by itself is reported here, in row order. Whether the
+            // owner has room for the value is known only once the old places are free.
             try {
                 if (deletes) {
-                    // Deleting a baseline leaf removes it at its baseline pointer, whatever the
-                    // pointer cell now says.
-                    delete_pointer(*owner, kept != nullptr ? *kept : pointer);
-                    return;
+                    if (kept == nullptr) check_pointer(pointer, nullptr);
+                } else {
+                    auto value = json::parse(value_text, json::ParseMode::strict);
+                    if (!value) throw ValueError(value.error().message);
+                    check_pointer(pointer, &value.value());
+                    change.value.emplace(std::move(value).value());
                 }
-                auto value = json::parse(value_text, json::ParseMode::strict);
-                if (!value) throw ValueError(value.error().message);
-                // When a row renames a baseline leaf, for example a ref naming "/a" whose pointer
-                // cell now reads "/b", "/a" is removed before "/b" is set.
-                if (kept != nullptr && *kept != pointer) delete_pointer(*owner, *kept);
-                set_pointer(*owner, pointer, std::move(value).value());
             } catch (const ValueError&) {
                 fail(F::metadata_value_invalid, s_value);
             }
+            changes.push_back(std::move(change));
         });
+    apply_changes(owners, changes);
 }
 
 }  // namespace qv::roundtrip::stages
